The standard error tail of a QFerroRun is the raw bytes a utility writes, so what a terminal would interpret ends up in the text. Colour and cursor escape sequences appear as junk. A progress line redrawn with carriage returns or backspaces keeps each old state and can push the real message out of the 4096 bytes. The cut can also split a UTF-8 character.

Make the tail readable: no such sequences, the latest state of a redrawn line, no split character at the front, no unfinished remains once the process has ended. Plain text, including CRLF line ends, must read as before.

The tail is built in onReadyReadError. It appends whatever readAllStandardError returns to m_stderr and, once the size exceeds MaxStderrBytes, keeps the rightmost MaxStderrBytes bytes. Nothing between the read and the store looks at the content. stderrTail() then decodes m_stderr as UTF-8, so every control byte the utility writes reaches whoever displays the tail.

This matters because the tail is mainly useful after a failure, when somebody wants to read what the utility has to say. Command line programs often colour their messages and redraw a progress line in place, and they probably do so on standard error when standard output is reserved for machine-readable records. Whether this utility does it in every version is not something I can assume, but the present code has no defence if it does.

There are two separate costs. The first is legibility: an escape sequence shows up as a stray character followed by something like [31m. The second is lost information. A message followed by 200 redraws of 30 bytes each is followed by 6000 bytes, which is more than the 4096 that are kept, so the message is gone and the tail consists of old progress states.

A concrete input shows the first cost. Suppose the utility writes 10%, a carriage return, 20%, a carriage return, the sequence ESC[31m, the words write failed, the sequence ESC[0m and a newline. Today m_stderr holds all 30 of those bytes. With the cleaning in place it holds write failed and the newline, 13 bytes, because each text that follows a carriage return replaces the line before it and both sequences disappear.

The order of the two steps is important. Cleaning has to come before the cut, so that superseded progress states never count against the 4096 bytes. If I cut first, the redraws in one large read would still push the useful message out, and only then would the cleaning shrink what remains. So the new bytes are joined to the stored tail, cleaned, and then bounded.

Cleaning inside stderrTail() would be another option, but it has the same flaw, since the bound would already have been applied to raw bytes. That accessor also lives in the header, which I want to leave alone. The work therefore belongs where the bytes arrive, in free functions in an anonymous namespace, with no new member and no change to the class interface.

Reads do not respect sequence boundaries, so state has to survive from one read to the next. I can avoid a separate state variable, because the cleaned text can carry the state itself. An escape sequence whose end has not arrived stays at the end of m_stderr, and so does a trailing carriage return. The next read passes the stored tail through the cleaner again together with the new bytes. For example, a first read of 50%, a carriage return and ESC[3 is stored unchanged, and a second read of 1mfailed turns the whole into failed.

Running the stored tail through again is safe only if cleaning already cleaned text changes nothing. Complete sequences are gone after the first pass, a backspace takes effect at once and is not stored, and a kept carriage return is followed only by another carriage return, a newline, an unfinished sequence or the end. An escape byte that begins no valid sequence is dropped by itself, so none is left in the middle to combine with later text. The extra cost is one scan of at most 4096 stored bytes per read.

For sequences, I follow the general shape of terminal escapes. After the escape byte and an opening bracket come parameter bytes up to the question mark, and then one final byte up to the tilde. Without the bracket, the middle bytes only go up to the slash. If a byte fits neither role, such as a newline or a byte of a UTF-8 character, the sequence ends before it and that byte is treated as ordinary text. Longer forms that carry a payload, such as a window title, lose only their introducer, and I consider that acceptable for a diagnostic tail.

Carriage returns need care because of CRLF line ends. A carriage return is stored, and only a following byte that is neither a carriage return nor a newline clears the line. CRLF therefore passes through unchanged. A real terminal would overwrite character by character and leave the end of a longer old line visible, but replacing the entire line gives a more readable result. A backspace removes the last whole UTF-8 character and does nothing at the start of a line, which deals with spinners.

The cut itself has a smaller defect. If é is followed by 4095 ASCII characters, the total is 4097 bytes, and the rightmost 4096 start with the second byte of é, which decodes to a replacement character. The new bound skips up to three continuation bytes at the cut, so this input leaves 4095 bytes. The limit of three matches the longest possible remainder of a UTF-8 character and keeps invalid data from being eaten without end. The tail still never exceeds MaxStderrBytes, and ASCII text is cut exactly where it is cut now.

When the process ends, nothing can complete an unfinished sequence any more. onProcFinished already calls onReadyReadError for the remaining bytes, so directly after that call it can remove a leftover escape with whatever follows it, as well as trailing carriage returns. This happens before finish(), so a receiver of finished() sees the settled text. During the run, stderrTail() may still briefly include an unfinished sequence, which is the price of keeping the state in the tail.

I deliberately leave standard output untouched. Its lines carry the records that determine stage, progress and result, and letting a carriage return discard the beginning of such a line could hide an error record. Standard error has no such role here: in onProcFinished the result depends on the exit status and the exit code, and the tail does not enter into it.

Tests should pin down the coloured and redrawn example above, a sequence split between two writes, a spinner drawn with backspaces, CRLF text that comes through unchanged, and a message that survives more than 4096 bytes of redraws after it. Two more cases are worth having at the bound: long ASCII output that still gives exactly 4096 bytes, and the é case that gives 4095. A final case should end the process in the middle of an escape sequence and check that the tail stops before it.

@@ -4,6 +4,10 @@
  * builds a bounded tail. stop() records a reason and terminates, and the kill timer forces a kill
  * once the grace period is over. finished() is emitted only from finish(), which m_finished lets
  * run once, and start() refuses a second call, so each object serves a single run.
+ *
+ * The tail of standard error is kept as readable text: escape sequences are removed, and of a line
+ * redrawn with carriage returns or backspaces only the latest state stays. This happens before the
+ * tail is cut to its bound, so old progress states do not push a message out of it.
  */
 #include "firmware/qferrorun.h"
 
@@ -17,6 +21,101 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+constexpr char Escape = '\x1b';
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the escape sequence that begins at `start`, or 0 while its end has not arrived.
+qsizetype escapeSequenceLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    // After "ESC [" the parameters reach up to '?'; any other sequence has middle bytes only up to
+    // '/'. The first byte above that range, up to '~', ends the sequence.
+    char lastMiddle = '/';
+    if (pos < bytes.size() && bytes.at(pos) == '[') {
+        lastMiddle = '?';
+        ++pos;
+    }
+    while (pos < bytes.size() && bytes.at(pos) >= ' ' && bytes.at(pos) <= lastMiddle)
+        ++pos;
+    if (pos == bytes.size())
+        return 0;
+    // A byte that cannot end a sequence breaks it off and is text again.
+    const bool isFinal = bytes.at(pos) > lastMiddle && bytes.at(pos) <= '~';
+    return pos - start + (isFinal ? 1 : 0);
+}
+
+void removeLastCharacter(QByteArray &text)
+{
+    // At the start of a line there is nothing to step back over.
+    if (text.isEmpty() || text.endsWith('\n') || text.endsWith('\r'))
+        return;
+    while (text.size() > 1 && isUtf8Continuation(text.back()))
+        text.chop(1);
+    text.chop(1);
+}
+
+// `raw` without escape sequences and without the overwritten states of redrawn lines. An unfinished
+// sequence and a carriage return at the end are kept, so the result can be passed in again with
+// the bytes that follow.
+QByteArray readableText(const QByteArray &raw)
+{
+    QByteArray text;
+    text.reserve(raw.size());
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw.at(pos);
+        if (c == Escape) {
+            const qsizetype length = escapeSequenceLength(raw, pos);
+            if (length == 0) {
+                text += raw.sliced(pos);
+                break;
+            }
+            pos += length;
+            continue;
+        }
+        ++pos;
+        if (c == '\b') {
+            removeLastCharacter(text);
+            continue;
+        }
+        // Text after a carriage return replaces the line; "\r\n" is a plain line end.
+        if (c != '\r' && c != '\n' && text.endsWith('\r'))
+            text.truncate(text.lastIndexOf('\n') + 1);
+        text += c;
+    }
+    return text;
+}
+
+// The last `maxBytes` of `text`, or up to three bytes less where the cut would split a character.
+QByteArray boundedTail(const QByteArray &text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    QByteArray tail = text.right(maxBytes);
+    qsizetype skipped = 0;
+    while (skipped < 3 && skipped < tail.size() && isUtf8Continuation(tail.at(skipped)))
+        ++skipped;
+    return tail.sliced(skipped);
+}
+
+// Removes what readableText() keeps at the end for bytes still to come.
+void dropUnfinishedEnd(QByteArray &text)
+{
+    const qsizetype escape = text.indexOf(Escape);
+    if (escape >= 0)
+        text.truncate(escape);
+    while (text.endsWith('\r'))
+        text.chop(1);
+}
+
+} // namespace
 
 QFerroRun::QFerroRun(QObject *parent)
     : QObject(parent)
@@ -127,9 +226,10 @@
 
 void QFerroRun::onReadyReadError()
 {
-    m_stderr += m_process.readAllStandardError();
-    if (m_stderr.size() > MaxStderrBytes)
-        m_stderr = m_stderr.right(MaxStderrBytes);
+    // The tail kept so far goes through again together with the new bytes, so an escape sequence or
+    // a redraw split between two reads is still recognised.
+    const QByteArray raw = m_stderr + m_process.readAllStandardError();
+    m_stderr = boundedTail(readableText(raw), MaxStderrBytes);
 }
 
 void QFerroRun::onProcFinished(int exitCode, QProcess::ExitStatus status)
@@ -140,6 +240,8 @@
     m_lines.feed(m_process.readAllStandardOutput(), onLine);
     m_lines.finish(onLine);
     onReadyReadError();
+    // Nothing more can arrive to complete an escape sequence or a redraw.
+    dropUnfinishedEnd(m_stderr);
     // After a crash the exit code carries no meaning, so only the crash is recorded.
     if (status == QProcess::CrashExit)
         m_result.add(QFerroError::crashed());
